The image header tests check format geometry mostly through byte sizes. A size is a track count multiplied by a track size, so two wrong factors can still give the expected product. I want the track size, track count and last track of formats 144, 146, 147 and 150 pinned down directly, together with the number of tracks the writer counts for a given map. Kinds 0, 143 and 151 should be shown to have no geometry. Writer and reader should also be held to the same track range, because saved images depend on it.

The writer test describes a case by a format kind, a `TrackMap` and an `expected_size`. It builds a header with `make_header` and compares `raw_size` with that size. The size is the number of marked tracks multiplied by the format's track size, so the comparison sees only the product. The two factors are written side by side in the expectation, but nothing there checks them separately.

This weakness shows in the numbers themselves. The first case expects 160 tracks of 4608 bytes for kind 144, which is 737280 bytes. Eighty tracks of 9216 bytes also come to 737280. If the layout of kind 144 slipped to that pair of values, the size check would still pass, although every track after the first would start at the wrong offset.

The same applies to the case for kind 150, which marks tracks 150 to 159 and expects 4 * 8192, or 32768. Two tracks of 16384 bytes give the same result. The comment above the cases explains that only tracks 150 to 153 count, but the check cannot tell that explanation from the other one. The count of 4 should be an expectation of its own.

The header already offers the functions I need. `track_layout` returns a track size and a last track, or nothing for a code that is no `FormatKind`. `count_marked_tracks` returns the number of map entries equal to 1 up to the format's last track. Both are public and take plain values, so I can call them directly without building a file or a DOS object.

I put the known geometry into one table, `FORMATS`, with the kind, the track size, the track count and the last track of each format. Several tests need these numbers, and repeating literals in each of them would let the expectations drift apart. I write the last track out, even though it is the count minus one, because an off-by-one error is the likeliest mistake and a literal 153 is easy to compare with the layout.

The table must not be computed from `track_layout`. It would then agree with the code by construction and prove nothing. I also limit it to kinds 144, 146, 147 and 150, because their numbers follow from expectations that the tests already hold. For the other accepted kinds I would have to guess a track size, and a guessed expectation is worse than none.

In the writer test I give each case an `expected_tracks` value next to its size and compare it with `count_marked_tracks`. For kind 150 with tracks 150 to 159 marked, the present check establishes only that the size is 32768. With the new field the test also requires the count to be 4, so the track size can only be 8192. The existing sizes stay exactly as they are.

The maps deserve a few more shapes too. A map with every second track marked shows that counting continues across gaps: kind 146 has 80 such tracks and kind 147 has 77, because its range ends at track 153. For kind 147, marking only track 153 gives one track, while marking 154 to 159 gives none. These two cases fix the boundary from both sides.

The mixed map already holds one entry of 2, which the writer does not count. A map filled with 255 tests the same rule at the top of the byte range: the count and the size are both 0 for kind 144. This guards against a writer that treats any nonzero entry as marked. The header assigns that behaviour to readers, while the writer counts only entries equal to 1.

For kinds outside the accepted range, `decode_header` refuses the file. I want 0, 143 and 151 to have no `track_layout` either, and `track_count` to return 0 for a header that carries one of them. I set `raw_size` to 80 * 9216 for this check, because a raw size of zero would give 0 tracks whether or not the format is known. The same place confirms that the four kinds in the table are accepted when they are written at offset 6.

On the reader side, `track_count` divides `raw_size` by the track size and drops the remainder. For kind 147 a size of 8191 has to give 0 tracks, 8192 has to give 1, and 154 * 8192 has to give 154. Running the same three probes for each format in the table fixes the divisor precisely, since a divisor that is off by even one byte fails at one of the first two sizes.

`raw_track_offset` gets a similar check at both ends of a full disk. Index 0 lies at 208, directly behind the header and the map. For kind 146 the last index is 159, which gives 208 + 159 * 9216, or 1465552. For kind 147 it is 153, which gives 1253584. The present expectation at index 3 of kind 147 stays, and the far end shows that the offset is still right at the largest index of each format.

The last point is agreement between the two sides. For a map full of 1 I count the tracks that `is_stored_track` accepts and require the result to equal `count_marked_tracks` as well as the format's track count. For a map full of 7 the reader still accepts the format's full range, while the writer counts 0. I keep the loop within the 160 map entries, because asking about track 160 would probe an index that the map does not have.

I considered asserting only that the functions agree with each other for every accepted kind. That needs no literal numbers, but a shared mistake in the layout would go unnoticed, so explicit values have to come first. All the new expectations follow from the header's documented rules and from numbers the tests already use, so the program itself should need no change. The failure messages carry the format kind, so a mismatch inside a loop points to the format concerned.

@@ -23,6 +23,22 @@
     for (int t = first; t < first + count && t < 160; ++t) map[t] = value;
     return map;
 }
+
+// The geometry of the formats used below, written out by hand and not taken from track_layout, so
+// that the checks against it mean something.
+struct FormatNumbers {
+    int kind;
+    uint32_t track_size;
+    uint32_t tracks;
+    int last_track;
+};
+
+constexpr FormatNumbers FORMATS[] = {
+    {144, 4608, 160, 159},
+    {146, 9216, 160, 159},
+    {147, 8192, 154, 153},
+    {150, 8192, 154, 153},
+};
 
 TEST(ImageHeader, LayoutIsLittleEndianAtFixedOffsets) {
     ImageHeader h = image::make_header(1, 146, true, map_of(0, 80), "disk one");
@@ -52,27 +68,47 @@
     struct Case {
         int kind;
         TrackMap map;
+        int expected_tracks;
         uint32_t expected_size;
     };
     TrackMap mixed = map_of(0, 10);
     mixed[10] = 2;  // never written by us; the writer does not count it
+    // Every second track from 0 on: the count goes on behind a gap.
+    TrackMap gaps{};
+    for (int t = 0; t < 160; t += 2) gaps[t] = 1;
     // The map is cut at the format's own track count before its entries are counted. Kind 150 has
     // 154 tracks, so of the marked 150 to 159 only 150 to 153 count, which gives 4 * 8192. An
     // empty map gives size 0.
     const Case cases[] = {
-        {144, map_of(0, 160), 160u * 4608},
-        {147, map_of(0, 160), 154u * 8192},  // ALL on a 77-cylinder format
-        {150, map_of(150, 10), 4u * 8192},
-        {146, mixed, 10u * 9216},
-        {146, TrackMap{}, 0},
+        {144, map_of(0, 160), 160, 160u * 4608},
+        {147, map_of(0, 160), 154, 154u * 8192},  // ALL on a 77-cylinder format
+        {150, map_of(150, 10), 4, 4u * 8192},
+        {146, mixed, 10, 10u * 9216},
+        {146, gaps, 80, 80u * 9216},
+        {147, gaps, 77, 77u * 8192},
+        {147, map_of(153, 1), 1, 8192},  // the last track alone
+        {147, map_of(154, 6), 0, 0},     // only entries behind the last track
+        {144, map_of(0, 160, 255), 0, 0},
+        {146, TrackMap{}, 0, 0},
     };
     for (const Case& c : cases) {
+        // The size is a product; the count on its own shows that both factors are right.
+        EXPECT_EQ(image::count_marked_tracks(c.map, c.kind), c.expected_tracks) << c.kind;
         ImageHeader h = image::make_header(0, c.kind, false, c.map, "");
         // Without compression the two sizes are equal from the start, so a raw header needs no
         // later correction.
         EXPECT_EQ(h.raw_size, c.expected_size) << c.kind;
         EXPECT_EQ(h.stored_size, c.expected_size) << c.kind;
         EXPECT_FALSE(image::is_compressed(h));
+    }
+}
+
+TEST(ImageHeader, TrackLayoutGivesSizeAndLastTrack) {
+    for (const FormatNumbers& f : FORMATS) {
+        auto layout = image::track_layout(f.kind);
+        ASSERT_TRUE(layout) << f.kind;
+        EXPECT_EQ(layout->track_size, f.track_size) << f.kind;
+        EXPECT_EQ(layout->last_track, f.last_track) << f.kind;
     }
 }
 
@@ -138,6 +174,18 @@
         auto header = decode_header(c.bytes);
         EXPECT_EQ(header.has_value(), c.known) << c.what;
     }
+    // A refused kind has no track layout, and a header that carries one counts no tracks even when
+    // its raw size is not 0.
+    for (int kind : {0, 143, 151}) {
+        EXPECT_FALSE(image::track_layout(kind).has_value()) << kind;
+        ImageHeader h;
+        h.format_kind = static_cast<uint8_t>(kind);
+        h.raw_size = 80 * 9216;
+        EXPECT_EQ(image::track_count(h), 0u) << kind;
+    }
+    for (const FormatNumbers& f : FORMATS) {
+        EXPECT_TRUE(decode_header(with(6, static_cast<uint8_t>(f.kind))).has_value()) << f.kind;
+    }
     // Compression is on for the flag value 1 alone; 2 is accepted by the decoder but treated as
     // raw data.
     EXPECT_FALSE(image::is_compressed(*decode_header(with(7, 2))));
@@ -155,6 +203,16 @@
     h.format_kind = 147;
     h.raw_size = 154 * 8192;
     EXPECT_EQ(image::track_count(h), 154u);
+    // One byte short of a track counts nothing, a whole track counts one, a full disk counts all.
+    for (const FormatNumbers& f : FORMATS) {
+        h.format_kind = static_cast<uint8_t>(f.kind);
+        h.raw_size = f.track_size - 1;
+        EXPECT_EQ(image::track_count(h), 0u) << f.kind;
+        h.raw_size = f.track_size;
+        EXPECT_EQ(image::track_count(h), 1u) << f.kind;
+        h.raw_size = f.tracks * f.track_size;
+        EXPECT_EQ(image::track_count(h), f.tracks) << f.kind;
+    }
 
     // Readers take every nonzero entry up to the last track.
     TrackMap map = map_of(150, 10, 7);
@@ -168,6 +226,29 @@
     // 24576 = 24784.
     EXPECT_EQ(image::raw_track_offset(146, 0), 208u);
     EXPECT_EQ(image::raw_track_offset(147, 3), 208u + 3 * 8192);
+    // On a full disk the index equals the track number, so the last track has the largest index.
+    for (const FormatNumbers& f : FORMATS) {
+        EXPECT_EQ(image::raw_track_offset(f.kind, 0), 208u) << f.kind;
+        EXPECT_EQ(image::raw_track_offset(f.kind, f.last_track), 208u + (f.tracks - 1) * f.track_size) << f.kind;
+    }
+}
+
+TEST(ImageHeader, WriterAndReaderCoverTheSameTracks) {
+    const TrackMap ones = map_of(0, 160);
+    const TrackMap sevens = map_of(0, 160, 7);
+    for (const FormatNumbers& f : FORMATS) {
+        int stored_ones = 0;
+        int stored_sevens = 0;
+        for (int t = 0; t < 160; ++t) {
+            if (image::is_stored_track(ones, f.kind, t)) ++stored_ones;
+            if (image::is_stored_track(sevens, f.kind, t)) ++stored_sevens;
+        }
+        EXPECT_EQ(stored_ones, f.last_track + 1) << f.kind;
+        EXPECT_EQ(image::count_marked_tracks(ones, f.kind), stored_ones) << f.kind;
+        // Any nonzero entry is a stored track to the reader; the writer counts entries of 1 only.
+        EXPECT_EQ(stored_sevens, f.last_track + 1) << f.kind;
+        EXPECT_EQ(image::count_marked_tracks(sevens, f.kind), 0) << f.kind;
+    }
 }
 
 }  // namespace
